Log lines on standard error can contain bytes that are not valid UTF-8. A Latin-1 file name, or text cut in the middle of a character, is copied into the line as it stands. Strict UTF-8 readers may then reject or garble the record, and nobody can tell which bytes were there. Each formatted line should be well-formed UTF-8 whatever its subsystem, category and message contain. Bytes that belong to no valid character should appear in the same hexadecimal form that control characters already get. Valid UTF-8 text and the present escapes must stay as they are.

The place to look at is `appendEscaped`, which decides byte by byte what goes into a log line. It escapes line feed, carriage return, tab and backslash by name, and writes other bytes below 0x20, as well as 0x7f, in hexadecimal. Everything else goes to the output unchanged. Its comment says that bytes from 0x80 up pass through so that UTF-8 text stays readable, but the loop never checks that those bytes form UTF-8.

That gap matters because the text comes from outside. A file name on Linux is a string of bytes with no promised encoding, a system message can arrive in the encoding of an old locale, and a string can be cut at a byte count that falls inside a character. If such text is a public argument, or part of the format itself, its stray bytes end up in the line.

Take the message "caf" followed by the single byte 0xe9, which is the Latin-1 spelling of café. At present `c` is 0xe9, no case matches, the range test in the default branch fails, and the raw byte is appended. The result is four bytes, of which the last is an incomplete UTF-8 lead byte. A strict decoder has to refuse it, and a lenient one replaces it with a substitute character, which hides the value.

With the new behaviour the same message comes out as `caf\xe9`, where the escape is four ASCII characters. The reader sees exactly which byte was there. The correctly encoded form, "caf" followed by 0xc3 and 0xa9, gives the same five bytes before and after, because those two bytes form a valid sequence and are copied together.

I want to keep the hexadecimal notation instead of substituting U+FFFD. A replacement character would make the line valid too, but it would map many different inputs to one output, and a log is where one wants to find out what the bytes were. The function already has a notation for bytes that cannot be shown, so a reader has nothing new to learn.

Escaping every byte from 0x80 up would be the shortest solution, and it would also guarantee valid output. However, it would turn each accented letter or Japanese file name into a run of escapes, which is what the present comment sets out to avoid. So the function has to tell valid sequences from invalid ones, and for that it must look at more than one byte at a time.

The check needs more than counting continuation bytes. The lead byte fixes the length, but for some lead bytes the second byte has a narrower range than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, since anything lower is an overlong form. After 0xed it may not exceed 0x9f, because higher values encode surrogates, and after 0xf4 it may not exceed 0x8f, because the code space ends at U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid.

I prefer to hold these ranges in a small table, `kUtf8Leads`, rather than decode the code point and test it afterwards. Decoding needs shifts and masks for each length, followed by separate tests for overlong forms, surrogates and the upper limit. With the table, `wellFormedSequenceLength` does nothing but compare bytes, and each row can be checked against the Unicode standard by eye. A locale-dependent function such as `mbrtowc` is unsuitable, because its answer would depend on the process locale.

When a sequence is invalid, I escape one byte and continue with the next one, instead of skipping the length that the lead byte promised. That choice matters for a message with 0xe2, 0x82 and then a line feed. The first two bytes start a three-byte character that never ends. Today they are written raw, followed by the escaped line feed. In the new code 0xe2 fails the check, 0x82 cannot lead a sequence and fails too, and the line feed reaches its usual case, so the output is `\xe2\x82\n` in visible characters. Skipping three bytes would have swallowed the line feed.

Truncation at the end of the text is the other edge to handle with care. The helper compares the remaining size with the required length before it reads the second byte, so a lead byte in last position gives 0 and is escaped. It is called only while at least one byte remains, which makes reading the first byte safe. ASCII bytes never reach the helper, so ordinary messages pay for one extra comparison per byte.

The loop can no longer be a range-based `for`, because a valid sequence advances by two to four bytes. An explicit position does that. The value being tested must remain an `unsigned char`, for the reason the present comment gives: as a signed `char`, these bytes would be negative and would look smaller than 0x20. Since two branches now write hexadecimal escapes, I move the digit table and the order of the halves into `appendHexEscape`, so that both branches produce the same spelling.

The doubled backslash takes on a second role here. If the message literally contains a backslash, an x, an e and a 9, the line shows two backslashes, whereas the raw byte 0xe9 shows one. The two inputs therefore stay distinguishable, just as a literal backslash followed by n is distinguishable from a line feed. The comment on that case should say so, and the comment that promises unchanged bytes from 0x80 up has to be replaced, because it would no longer be true.

Callers need no adjustment. The legacy cleanup code also uses `StderrLogSink::formatLine`, probably to feed its syslog sink, so that output gains the same guarantee. A test that writes an escape byte, a line feed and a trailing backslash concerns ASCII only, and these keep their present spelling. The one visible difference is that a line with malformed bytes gets longer, by three bytes for each escaped one. Whether some tool outside the program relies on raw Latin-1 bytes in the log still has to be checked, but I consider it unlikely.

A table test on `formatLine` should pin this down. It should have one valid character at each end of every row of the table, which must come out unchanged, and the nearest invalid neighbours, which must be escaped: 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80. It also needs a lone continuation byte, a truncated character at the end of the message, and a truncated character directly before a line feed. One case should put a malformed byte into the subsystem or the category, since the guarantee is for the whole line and not just the message.

@@ -3,7 +3,8 @@
  * Logger::log fetches the sink, asks whether it accepts the level, and renders the message before
  * calling write. Private arguments are replaced during rendering, so their text does not reach a
  * sink. The slot's mutex guards just the choice of sink; the two sinks here lock their own mutex
- * while they store or write a record.
+ * while they store or write a record. StderrLogSink formats a record as one line of well-formed
+ * UTF-8: control characters and bytes that belong to no valid character are written as escapes.
  */
 #include "platform/Logger.h"
 
@@ -29,24 +30,83 @@
   return *slot;
 }
 
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The loop variable is
-// unsigned because a signed char would make those bytes negative and so below 0x20.
+// The multi-byte sequences that UTF-8 allows, grouped by lead byte. The second byte has a range of
+// its own in each row; any later byte lies in 0x80..0xbf.
+struct Utf8Lead {
+  unsigned char first;  // lead bytes first..last share this row
+  unsigned char last;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;  // bytes in the whole sequence
+};
+
+// Lead bytes without a row (0x80..0xc1 and 0xf5..0xff) never start a valid sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080..U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800..U+0FFF; a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000..U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000..U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000..U+3FFFF; a lower second byte is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000..U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000..U+10FFFF, the end of the code space
+};
+
+// Length of the valid multi-byte sequence at the start of text, or 0 when there is none. The text
+// must not be empty.
+std::size_t wellFormedSequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;  // cut off inside the character
+    if (byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh) return 0;
+    for (std::size_t index = 2; index < row.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+void appendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  // High half first, then low: 0x1b gives digits 1 and 11, written "\x1b".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// Valid UTF-8 sequences pass through unchanged, which keeps such text readable; any other byte from
+// 0x80 up is escaped, so the appended text is always well-formed. The tested byte is unsigned
+// because a signed char would make bytes from 0x80 up negative and so below 0x20.
 void appendEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (unsigned char c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[position]);
+    if (c >= 0x80) {
+      const std::size_t length = wellFormedSequenceLength(text.substr(position));
+      if (length == 0) {
+        // Only this byte is consumed: the next one may start a valid character or be a line feed.
+        appendHexEscape(out, c);
+        ++position;
+      } else {
+        out.append(text.substr(position, length));
+        position += length;
+      }
+      continue;
+    }
+    ++position;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       // Doubling the backslash keeps a backslash followed by "n" in the text distinct from an
-      // escaped line feed.
+      // escaped line feed, and one followed by "xe9" distinct from an escaped byte 0xe9.
       case '\\': out += "\\\\"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          // High half first, then low: 0x1b gives digits 1 and 11, written "\x1b".
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0f];
+          appendHexEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -100,6 +160,8 @@
   return "default";
 }
 
+// The three text fields go through appendEscaped and the rest of the line is ASCII, so the line is
+// well-formed UTF-8 whatever bytes the record holds.
 std::string StderrLogSink::formatLine(const LogRecord& record) {
   std::string line;
   // The 16 covers the separators, the line feed and the longest level name (5 + 7 bytes); escapes
